The customer receive tests that feed chunks straight to the window are noisier and more fragile than they need to be. Each call spells out a pointer and a size, and for literal chunks that size is counted by hand, so changing a literal without its count quietly alters what the window gets. The overflow message is also written out in two tests. Make these tests state just the bytes they send and the rows they expect, with the overflow wording kept in one place. The checks and the bytes received must stay the same.

The tests that work on the fixture's own window call `window->receiveChunk` with a pointer and a separate size. Where the chunk is a `QByteArray`, that means repeating `constData()` and `size()` on the same variable, in `lines`, twice in `checksum` and twice in `tooMuchWithoutTerminator`. Where the chunk is a literal, somebody has counted it: 5 for `"S0:1\n"` and `"S0:2\n"`, and 7 for `"S0:1\nS1"`. These counts are correct today, but nothing ties them to the text beside them.

The risk shows most clearly in `binaryModeFormsNoLines`. The point of sending `"S0:1\nS1"` is the unterminated `S1` at its end, which must not survive into the next line. If the 7 were a 5, the window would receive just `S0:1` and the line feed. The test would still find no rows, and later the single row `S0:2`, so it would pass without covering the leftover bytes at all. In the other direction, lengthening the second literal to `"S0:12\n"` and keeping the 5 would cut off the line feed, and no row would form.

I therefore want a small fixture method, `receive`, that takes a `const QByteArray &` and passes its data and size to `receiveChunk`. With `receive("S0:1\nS1")` the literal converts to a seven-byte array, so the window gets the same seven bytes as under the present call. With `receive("S0:2\n")` it gets the same five. In `tooMuchWithoutTerminator`, `receive(part)` hands over 300 bytes each time, exactly as now, so the second call still brings the total to 600.

The conversion from a literal stops at the first NUL byte, which is the one case where it could differ from an explicit count. None of the literals passed directly to `receiveChunk` contains a NUL, so this does not matter for them. A chunk that does need one can be built as a `QByteArray` with an explicit size, and `receive` then passes that size on in full. The loop in `lines` already iterates over `QByteArray` values, so it hands over whatever size each data row carries.

The natural place for the method is beside `shownSetValue`, which already wraps a look at the window for these tests. An overload on `ControlWindow` would also work, but that class is shared with other tests, and this need belongs to the receive tests. Sending through `ControlBench::deliver` instead would be wrong, because it goes over the pseudo-terminal and the link's notification. These tests are meant to call the receive handler directly.

The row checks have a similar repetition: `rowTexts(window->rxModel)` appears in `lines`, `checksum` and `binaryModeFormsNoLines`. A method `shownRows` next to `shownSetValue` lets the two kinds of result read alike. I keep the free function `rowTexts`, since the test over the link has to read the list of a different window, the one inside its bench. The comparisons keep their expected values and their order, and each `QCOMPARE` stays in the test itself, so a failure still points at the line that expected the value.

The sentence "Received too much data without ending symbol." is written out both in `tooMuchWithoutTerminator` and in `unterminatedLimitOverTheLink`. If the program's wording changes, both have to follow. A static `overflowMessage` in the fixture gives them one source. I leave the local `overflow` in the second test, because the test compares against it and the name reads well there. The two checks also stay different in kind: the first compares the complete output with the message, while the second counts how often it occurs.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What they have to keep showing is that 300 waiting bytes report nothing, that the second 300 produce the message, that the following `S0:1` line sets the display to 1.0, and that binary mode leaves no bytes behind for `S0:2`. The new methods sit under `private:` rather than among the private slots, so Qt Test does not treat them as test functions.

@@ -48,6 +48,17 @@
     QTemporaryDir folder;
     std::unique_ptr<ControlWindow> window;
     double shownSetValue() const { return window->form.controlVSetLcdNumber->value(); }
+    QStringList shownRows() const { return rowTexts(window->rxModel); }
+    // Hands one chunk straight to the receive handler; the size comes with the array.
+    void receive(const QByteArray &chunk)
+    {
+        window->receiveChunk(chunk.constData(), chunk.size());
+    }
+    // What the output says once more than the limit has waited without a terminator.
+    static QString overflowMessage()
+    {
+        return QStringLiteral("Received too much data without ending symbol.");
+    }
 };
 
 void TestCustomerReceive::init()
@@ -104,8 +115,8 @@
     // The terminator mode has to be set before the chunks arrive.
     window->SaveTerminator(terminatorMode);
     for (const QByteArray &chunk : chunks)
-        window->receiveChunk(chunk.constData(), chunk.size());
-    QCOMPARE(rowTexts(window->rxModel), rows);
+        receive(chunk);
+    QCOMPARE(shownRows(), rows);
     QCOMPARE(shownSetValue(), shown);
     if (!rows.isEmpty())
         QCOMPARE(window->rxModel->cellText(0, 0), QStringLiteral("0"));
@@ -142,8 +153,8 @@
     window->statusLabelClearMs = 50;
     // A label holding only spaces counts as free, so the banner can replace it.
     window->statusLabel2->setText(QStringLiteral("   "));
-    window->receiveChunk(received.constData(), received.size());
-    QCOMPARE(rowTexts(window->rxModel), QStringList{row});
+    receive(received);
+    QCOMPARE(shownRows(), QStringList{row});
     QCOMPARE(shownSetValue(), shown);
     // An empty message matches any output, so for the correct row only the absence of the banner
     // is really checked.
@@ -153,7 +164,7 @@
 
     // A banner already up stays; the one shown goes after its time.
     window->statusLabel2->setText(QStringLiteral("other"));
-    window->receiveChunk(received.constData(), received.size());
+    receive(received);
     QCOMPARE(window->statusLabel2->text(), QStringLiteral("other"));
     if (!message.isEmpty())
         QTRY_COMPARE(window->statusLabel2->text().trimmed(), QString());
@@ -165,12 +176,12 @@
     // 300 bytes without a terminator wait in the buffer; a second 300 makes 600, which passes the
     // limit.
     const QByteArray part(300, 'x');
-    window->receiveChunk(part.constData(), part.size());
+    receive(part);
     QCOMPARE(window->output(), QString());
-    window->receiveChunk(part.constData(), part.size());
+    receive(part);
     // The overflow drops the buffer, so the next line parses on its own and shows 1.0.
-    QCOMPARE(window->output(), QStringLiteral("Received too much data without ending symbol."));
-    window->receiveChunk("S0:1\n", 5);
+    QCOMPARE(window->output(), overflowMessage());
+    receive("S0:1\n");
     QCOMPARE(shownSetValue(), 1.0);
 }
 
@@ -188,7 +199,7 @@
 {
     QFETCH(int, size);
     QFETCH(bool, dropped);
-    const QString overflow = QStringLiteral("Received too much data without ending symbol.");
+    const QString overflow = overflowMessage();
     ControlBench bench;
     QVERIFY(bench.start(2, false));
     // deliver sends over the link, so the limit is checked as the window reads.
@@ -208,12 +219,12 @@
     window->SaveTerminator(2);
     window->form.settings_BinaryModeCheckBox->setChecked(true);
     // The 7 bytes include a partial "S1" that, in line mode, would wait for its terminator.
-    window->receiveChunk("S0:1\nS1", 7);
+    receive("S0:1\nS1");
     QCOMPARE(window->rxModel->rowCount(), 0);
     window->form.settings_BinaryModeCheckBox->setChecked(false);
     // The row holds only "S0:2", so nothing received in binary mode was kept for the next line.
-    window->receiveChunk("S0:2\n", 5);
-    QCOMPARE(rowTexts(window->rxModel), QStringList{"S0:2"});
+    receive("S0:2\n");
+    QCOMPARE(shownRows(), QStringList{"S0:2"});
     QCOMPARE(shownSetValue(), 2.0);
 }
 
